At most 1024 raw input records stay open, and beyond that the oldest one is dropped even if its WM_INPUT is still queued. A window procedure that never passes WM_INPUT on to the default procedure leaves its records open. Those leftovers can therefore push out a record whose message another window has yet to take, and GetRawInputData then fails with ERROR_INVALID_HANDLE. At the limit, drop the oldest record whose WM_INPUT is no longer queued, even if an older one is still waiting. If all of them are queued, drop the oldest as today. Keep the limit.

The limit on open records exists for one kind of program: one whose window procedure takes WM_INPUT and never hands it to the default procedure. The comment on open_record_limit says so. The eviction loop in raw_input_event does not look for such records, though. It takes whatever handle is at the front of record_order, and its own comment admits that this happens even if the WM_INPUT of that handle is still queued.

As long as one window takes its messages in the order they were queued, this makes no difference, because the records already taken are also the oldest ones. It goes wrong when messages leave the queue in another order. PeekMessageW accepts a window filter, so a program can drain one window while another window's messages wait. The waiting record is then the older one, and it is dropped in favour of newer records that nobody will ask for again.

Take windows A and B, where A's procedure never passes WM_INPUT on. B gets one record first, under handle b, and its message stays queued. A then gets 1023 records, takes each message and releases none, so 1024 records are open. The next record for A brings record_order to 1025 entries, which is above 1024, so the present loop erases the front entry, b. When B finally takes its message, GetRawInputData answers (UINT)-1 with ERROR_INVALID_HANDLE, although B has done nothing wrong.

With the new rule, the same next record finds 1024 records open before it is stored. The queued WM_INPUT handles are just b, so the first record in creation order that is not among them is A's first one, and that record is erased. B's record survives and can be read. The number of open records is 1024 afterwards in both versions.

The second case to keep is a program that has stalled. If 1024 records are open and all their messages are queued, a further record has no abandoned one to replace. Something must still go, because otherwise the limit would no longer bound memory. The search then finds nothing and falls back to the first record in the map, which is the same oldest record that the present loop would choose. One of the existing tests expects a first handle to fail and the following one to stay readable, which is probably this limit, and both a fully queued and a fully drained run still satisfy it.

The question of whether a message is still waiting can be answered from state().queue, which holds the queued messages with their lParam, and for WM_INPUT the lParam is the handle. I prefer reading it there to keeping a delivered flag on each record. A flag would need the code that removes messages from the queue to report back here, and every path that discards messages would have to remember it too. Reading the queue at the moment of eviction cannot go stale. It also covers messages discarded without being delivered, for instance when their window goes away, since those records are simply no longer queued.

The order of steps matters. raw_input_event stores the record first and posts its message afterwards, because the message carries the handle. If I stored the new record and then looked for one without a queued message, the new record itself would qualify, and in the stalled case it would be the one dropped. So the store makes room before it inserts, which turns the condition from a size above 1024 after insertion into a size of at least 1024 before it. The resulting count is the same.

Once eviction has to choose, record_order stops earning its place. It repeats the keys of records purely to remember creation order, and both the eviction loop and release_raw_input have to keep the two containers in step. new_handle adds to a counter for every handle and never reuses a value, so a map keyed by handle already iterates in creation order. The common state relies on the same property for its map of windows. Dropping the deque also means that release_raw_input no longer walks all the handles to remove one.

I put the map behind a small class, open_record_store, with add, find, release and count. The limit and the choice of record to drop then belong to the store, and raw_input_event is left with filling in the header, storing the record and posting the message. Leaving a bare map in raw_input_state would work too, but the eviction rule would then sit in the middle of raw_input_event, where the need to make room before inserting is easy to break.

Cost deserves a thought because motion can arrive very often. Below the limit, add does nothing beyond the insertion. At the limit, it collects the queued WM_INPUT handles into a vector, sorts them, and walks the records with a binary search for each. With leftovers at the old end of the map, the walk stops almost at once. In the stalled case, it makes 1024 binary searches per new record, which is acceptable. Searching the queue directly for each record would be quadratic there, and a std::set would allocate a node for each handle.

There is one trade-off I accept. A record whose message has just been taken and is being handled right now also counts as no longer queued. If its procedure pumps before it reads the record, and nearly all other open records are queued, that record can be dropped ahead of older queued ones. In plain first-in, first-out use it is the oldest record anyway, so the present loop drops it as well. A procedure that reads the record before pumping is unaffected.

GetRawInputData changes only in how it reaches the record. find answers a pointer, or null for a handle that is not open, and null leads to the same ERROR_INVALID_HANDLE and the same failed result. The size needed still comes from the record's header.dwSize for RID_INPUT, and the copy still starts at the beginning of the record. release_raw_input keeps ignoring unknown handles, since erasing an absent key from a map does nothing.

The comments have to follow the behaviour. The description at the top of the file mentions eviction by the record limit, so it should also say which record goes first. The remark in raw_input_event that the oldest record is dropped even while queued becomes false as a general statement. Its content moves to the function that picks the record, where it holds for the case in which every open record is still queued.

A new test should pin down the two-window case: queue one record for B, then create and take 1024 for A without releasing any, and check that B's handle is still readable, that A's first handle fails with ERROR_INVALID_HANDLE, and that open_raw_input_count answers 1024. A second test should leave 1025 messages queued and check that only the first handle has gone. The last of the 1025 handles should be read there as well, because that is the check which fails if room is ever made after the insertion.

@@ -4,7 +4,8 @@
  * update_relative_mouse. raw_mouse_motion_event turns motion into a relative mouse record for the
  * registered target. raw_input_event stores that record under a new handle and posts WM_INPUT.
  * GetRawInputData copies from a record until release_raw_input drops it or the record limit evicts
- * it.
+ * it. Records whose WM_INPUT has left the queue are evicted before those whose WM_INPUT still
+ * waits there.
  */
 #include "platform/raw_input.h"
 
@@ -13,10 +14,11 @@
 #include "platform/detail/state.h"
 #include "platform/user32.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vuro::platform {
 
@@ -24,15 +26,68 @@
 
 namespace {
 
-// Records a window procedure never handed to the default procedure are dropped, oldest first, beyond this.
+// The most records open at once. A window procedure that never hands WM_INPUT to the default
+// procedure leaves its records open, so without a limit they would pile up.
 constexpr size_t open_record_limit = 1024;
 
-// record_order holds the same handles as records, in creation order, so the oldest can be evicted.
+// The handles carried by the WM_INPUT messages still queued, sorted.
+std::vector<HRAWINPUT> queued_raw_inputs() {
+    std::vector<HRAWINPUT> handles;
+    for (const queued_message& entry : state().queue) {
+        if (entry.message.message == WM_INPUT) {
+            handles.push_back(reinterpret_cast<HRAWINPUT>(entry.message.lParam));
+        }
+    }
+    std::ranges::sort(handles);
+    return handles;
+}
+
+// The records behind open WM_INPUT handles. Each new handle is greater than those before it, so the
+// map is in creation order.
+class open_record_store {
+  public:
+    // Keeps the record under a new handle. Room is made before the record goes in: its own message
+    // is not queued yet, so it would otherwise be taken for an abandoned one.
+    HRAWINPUT add(const RAWINPUT& record) {
+        if (records_.size() >= open_record_limit) {
+            records_.erase(eviction_candidate());
+        }
+        const HRAWINPUT handle = new_handle<HRAWINPUT>();
+        records_.emplace(handle, record);
+        return handle;
+    }
+
+    // Null when the handle is unknown, released or evicted.
+    const RAWINPUT* find(HRAWINPUT handle) const {
+        const auto found = records_.find(handle);
+        return found != records_.end() ? &found->second : nullptr;
+    }
+
+    // An unknown or already evicted handle is ignored.
+    void release(HRAWINPUT handle) { records_.erase(handle); }
+
+    size_t count() const { return records_.size(); }
+
+  private:
+    using record_map = std::map<HRAWINPUT, RAWINPUT>;
+
+    // The oldest record whose WM_INPUT is no longer queued. When every message still waits, the
+    // oldest record of all: GetRawInputData on its handle then fails with ERROR_INVALID_HANDLE.
+    record_map::const_iterator eviction_candidate() const {
+        const std::vector<HRAWINPUT> queued = queued_raw_inputs();
+        const auto unqueued = std::ranges::find_if(records_, [&queued](const auto& entry) {
+            return !std::ranges::binary_search(queued, entry.first);
+        });
+        return unqueued != records_.end() ? unqueued : records_.begin();
+    }
+
+    record_map records_;
+};
+
 // mouse_device is made once and shared by every mouse record.
 struct raw_input_state {
     std::map<std::pair<USHORT, USHORT>, RAWINPUTDEVICE> registrations; // by usage page and usage
-    std::map<HRAWINPUT, RAWINPUT> records;
-    std::deque<HRAWINPUT> record_order;
+    open_record_store records;
     HANDLE mouse_device = nullptr;
 };
 
@@ -89,20 +144,11 @@
 }
 
 HRAWINPUT raw_input_event(HWND window, WPARAM code, RAWINPUT record) {
-    raw_input_state& inputs = raw_inputs();
     // Set here so that GetRawInputData knows how many bytes to copy and the record repeats the
     // message's wParam.
     record.header.dwSize = record_size(record.header.dwType);
     record.header.wParam = code;
-    const HRAWINPUT handle = new_handle<HRAWINPUT>();
-    inputs.records.emplace(handle, record);
-    inputs.record_order.push_back(handle);
-    // Past 1024 open records the oldest is dropped, even if its WM_INPUT is still queued.
-    // GetRawInputData on that handle then fails with ERROR_INVALID_HANDLE.
-    while (inputs.record_order.size() > open_record_limit) {
-        inputs.records.erase(inputs.record_order.front());
-        inputs.record_order.pop_front();
-    }
+    const HRAWINPUT handle = raw_inputs().records.add(record);
     post_message(window, WM_INPUT, code, reinterpret_cast<LPARAM>(handle));
     return handle;
 }
@@ -134,15 +180,11 @@
 }
 
 void release_raw_input(HRAWINPUT input) {
-    raw_input_state& inputs = raw_inputs();
-    // An unknown or already evicted handle is ignored.
-    if (inputs.records.erase(input) != 0) {
-        std::erase(inputs.record_order, input);
-    }
+    raw_inputs().records.release(input);
 }
 
 size_t open_raw_input_count() {
-    return raw_inputs().records.size();
+    return raw_inputs().records.count();
 }
 
 } // namespace detail
@@ -193,16 +235,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return failed;
     }
-    const auto& records = raw_inputs().records;
-    const auto found = records.find(input);
-    if (found == records.end()) {
+    const RAWINPUT* const found = raw_inputs().records.find(input);
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return failed;
     }
     // RID_HEADER needs 24 bytes; RID_INPUT needs the record's own size, 40 for a keyboard record
     // and 48 for a mouse record.
     const UINT needed =
-        command == RID_HEADER ? UINT(sizeof(RAWINPUTHEADER)) : UINT(found->second.header.dwSize);
+        command == RID_HEADER ? UINT(sizeof(RAWINPUTHEADER)) : UINT(found->header.dwSize);
     // With no buffer only the size is reported. The handle stays open either way, since reading
     // never releases it.
     if (data == nullptr) {
@@ -214,7 +255,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return failed;
     }
-    std::memcpy(data, &found->second, needed);
+    std::memcpy(data, found, needed);
     return needed;
 }
 
